A VertexTexts object that formats a second mesh object still holds the text of the first, so its memory grows with each use even though none of that old text is read. A failed Format also keeps its half-built text when memory is already short. VertexTexts should hold only the text of the object last formatted, and none after a failure. The text of each vertex must stay the same.

FormatPart sets part.first and goes straight to reserving start and text, without emptying either. The vertex loop probably appends to part.text and records offsets from its current size. If so, a second Format on the same VertexTexts returns correct text, but that text sits behind everything formatted earlier. The reserve for text also counts only the new vertices, so the old characters use up room meant for the new ones and can force the string to grow. Format has a related gap: when split_ equals n it fills only parts_[0] and leaves parts_[1] as an earlier, larger object left it.

Take an object of 40000 vertices at about 20 characters each, then one of 100 vertices. The first is above kSharedVertexTexts, which is 32768, so each part gets 20000 vertices and about 400000 characters. After the second Format, parts_[0] now holds about 402000 characters, of which 2000 are used, and parts_[1] still holds 400000 that no index below split_ reaches. With the fix, parts_[0] holds the 2000 characters and parts_[1] is empty. Similarly, a 1000-vertex object formatted three times leaves about 60000 characters today and 20000 afterwards.

In FormatPart I clear both containers before the reserves. Clearing keeps their capacity, which suits a run of objects of similar size, and it also means a reserve that has to reallocate does not copy old contents. For the unused second part, clear is not enough, because the block would stay allocated. Assigning an empty Part looks simpler, but a string may copy a short source into its existing buffer and keep the large block. Swapping with a local empty Part reliably gives both blocks back when that local is destroyed. The cost is that alternating large and small objects allocates the second part again each time, although ReleaseLarge keeps a few blocks of up to 4 MB for reuse.

On failure I release both parts, including a half that succeeded, because the caller gets false for the whole object and cannot use one half alone. This happens only after ForkJoin has returned, so no thread is still writing to a part. An object with zero vertices still takes the single-part path with n equal to 0. Views obtained before a later Format must not be used after it. That was already unsafe, since the reserves can move the text, but now the old characters are always discarded.

A test should format a large object, then a small one, then the large one again with the same VertexTexts, and compare every vertex with a freshly built instance, with and without normals. To pin down the memory side, it can format a small object with short coordinates twice and check that the view of vertex 0 starts at the same address both times. I still have to check whether the POV-Ray writer keeps one VertexTexts across objects; if it builds a new one each time, only the failure path changes for it.

@@ -35,6 +35,9 @@
     try {
         const std::size_t count = static_cast<std::size_t>(end - first);
         part.first = first;
+        // An earlier object's text goes first: the room reserved below is for this one's alone.
+        part.text.clear();
+        part.start.clear();
         part.start.reserve(count + 1);
         part.text.reserve(count * (normals != nullptr ? 48 : 24));
         // count+1 offsets, so the last one closes the final vertex's text.
@@ -71,13 +74,28 @@
     const std::int32_t n = object.vertexCount > 0 ? object.vertexCount : 0;
     // E.g. n=1001 at or above the threshold: split_=500, parts cover [0,500) and [500,1001).
     split_ = n >= kSharedVertexTexts ? n / 2 : n;
-    if (split_ == n) return FormatPart(object, normals, zUp, 0, n, parts_[0]);
+    // Swapped, not cleared or assigned, which may both keep the memory.
+    const auto release = [](Part& part) {
+        Part empty;
+        part.text.swap(empty.text);
+        part.start.swap(empty.start);
+    };
     bool ok = true;
     bool secondOk = true;
-    // Each half writes only its own part and flag, so they share nothing.
-    ForkJoin([&] { ok = FormatPart(object, normals, zUp, 0, split_, parts_[0]); },
-             [&] { secondOk = FormatPart(object, normals, zUp, split_, n, parts_[1]); });
-    return ok && secondOk;
+    if (split_ == n) {
+        // No vertex reads the second part now, but a larger object may have filled it before.
+        release(parts_[1]);
+        ok = FormatPart(object, normals, zUp, 0, n, parts_[0]);
+    } else {
+        // Each half writes only its own part and flag, so they share nothing.
+        ForkJoin([&] { ok = FormatPart(object, normals, zUp, 0, split_, parts_[0]); },
+                 [&] { secondOk = FormatPart(object, normals, zUp, split_, n, parts_[1]); });
+    }
+    if (ok && secondOk) return true;
+    // Memory is short and half the texts are of no use: give back what both parts hold.
+    release(parts_[0]);
+    release(parts_[1]);
+    return false;
 }
 
 }  // namespace vertoko
